When a file type has its own entry in a totals list but some of its files were also folded into kOtherTypes, SubtractTypes takes off only what the named entry holds and drops the excess. The files being subtracted then stay counted in kOtherTypes, so the totals come out too high. The excess should come off kOtherTypes where that entry exists, never going below zero.

SubtractTypes looks up each type of `part` in `types` and uses the kOtherTypes entry only when the type has no entry of its own. The amounts then go through `less`, which stops at 0 and returns nothing. This is right when a type sits entirely in one entry. When its files are split between a named entry and kOtherTypes, whatever exceeds the named entry disappears without a trace. Such a split probably arises when lists that were already bounded are merged, one naming the type and another having folded it. The function is called with the sums from `breakdown->Below(replaced)` to take replaced folders out of a total, so any leftover probably ends up counted beside the newer figures.

Take `types` with gz at 3 files and 300 bytes, and kOtherTypes at 10 files and 1000 bytes, 4 of those files and 400 of those bytes being gz. Subtracting gz at 5 files and 500 bytes empties the gz entry today, `erase_if` drops it, and kOtherTypes still says 10 files and 1000 bytes. The list held 13 files and should now hold 8. With the change, gz covers 3 files and 300 bytes, and the remaining 2 files and 200 bytes come off kOtherTypes, leaving 8 files and 800 bytes there.

The smallest step is to let `less` return the amount it could not cover. The loop keeps the amounts of `p` in local variables, reduces them by what the named entry covers, and passes the rest to kOtherTypes. A type without a named entry is then the same case with nothing covered beforehand, so the separate fallback lookup goes away. Taking from kOtherTypes first would be worse, because that entry also holds other types' files and the named entry is the only share known to belong to this type. I carry files, bytes and allocated independently, since a split type can have enough files in its named entry and still too few bytes.

The kOtherTypes entry can be looked up once before the loop, because the loop changes only numbers and entries are erased after it, so the iterator stays valid. If `part` itself contains kOtherTypes, both steps reach the same entry, but that is harmless: after the first step either the entry's value or the remaining amount is 0. Without a kOtherTypes entry the excess is still dropped, as there is nowhere to take it from. The rule that an entry without files goes even if bytes are left also stays as it is.

A test should pin down the split example and check that the gz entry is gone and kOtherTypes is reduced. It should also cover a type found only in kOtherTypes, an excess with no kOtherTypes entry, and an excess larger than kOtherTypes, which must end at 0 and not wrap round. A type whose named entry covers the full amount must leave kOtherTypes untouched. The comment at the top of the file should mention the order in which the two entries are used.

@@ -2,7 +2,8 @@
  * Sorts files into types and keeps the totals per type ranked and bounded. Merging and subtracting
  * both end in RankAndBoundTypes, so a list has the same order and limit whichever way it was made.
  * TypeBreakdown serves the subtraction: FindFolder turns a folder's hash into an index, Below sums
- * the types under such folders, and SubtractTypes can take those sums off a total.
+ * the types under such folders, and SubtractTypes can take those sums off a total: from a type's
+ * own entry first, and what exceeds it from kOtherTypes.
  */
 #include "engine/FileSummary.h"
 
@@ -129,20 +130,31 @@
 
 void SubtractTypes(std::vector<TypeTotals>& types, const std::vector<TypeTotals>& part)
 {
-    // Stops at 0, because an unsigned difference below it would wrap round to a huge total.
-    auto less = [](uint64_t& value, uint64_t amount) { value = value > amount ? value - amount : 0; };
+    // Returns the part of amount that value could not cover. Stops at 0, because an unsigned
+    // difference below it would wrap round to a huge total.
+    auto less = [](uint64_t& value, uint64_t amount) {
+        const uint64_t taken = std::min(value, amount);
+        value -= taken;
+        return amount - taken;
+    };
+    // Stays valid throughout the loop, which changes numbers but neither adds nor erases entries.
+    const auto other = std::find_if(types.begin(), types.end(),
+                                    [](const TypeTotals& t) { return t.type == kOtherTypes; });
     for (const TypeTotals& p : part) {
         auto it = std::find_if(types.begin(), types.end(),
                                [&](const TypeTotals& t) { return t.type == p.type; });
-        // A type that was folded away has its share inside kOtherTypes, so the amount comes off
-        // there. If that entry is absent too, this part is skipped.
-        if (it == types.end())
-            it = std::find_if(types.begin(), types.end(),
-                              [](const TypeTotals& t) { return t.type == kOtherTypes; });
-        if (it == types.end()) continue;
-        less(it->files, p.files);
-        less(it->bytes, p.bytes);
-        less(it->allocated, p.allocated);
+        uint64_t files = p.files, bytes = p.bytes, allocated = p.allocated;
+        if (it != types.end()) {
+            files = less(it->files, files);
+            bytes = less(it->bytes, bytes);
+            allocated = less(it->allocated, allocated);
+        }
+        // What is left was folded away: the whole amount for a type without an entry, the excess
+        // for one that is only partly named. If kOtherTypes is absent, it is skipped.
+        if (other == types.end()) continue;
+        less(other->files, files);
+        less(other->bytes, bytes);
+        less(other->allocated, allocated);
     }
     // The file count decides: an entry without files goes even if some of its bytes are left.
     std::erase_if(types, [](const TypeTotals& t) { return t.files == 0; });
